The image compression tests do not cover a settings state that holds just some of the values, or one with an atom the component does not know. The header promises that missing values keep what the instance had and that unknown atoms are ignored. Callers that keep states over time probably depend on this, so please pin that promise down with settings that differ from the defaults.

SCSetInfo with scSettingsStateType takes a handle holding an atom container, with one big-endian UInt32 atom of id 1 per value. The header states two rules for it: atoms it does not know are ignored, and missing ones keep their value. These rules matter when a state was written with a different set of values than the component reads. As far as I can tell, the present tests start from states that SCGetInfo itself produced, and such a state presumably carries the full set of known atoms, so neither rule is exercised.

I want a case that builds its own small container. The alternative is to take a complete state from SCGetInfo and cut records out of its bytes, but that ties the test to record offsets and makes the intent harder to read. The atom container calls declared with the exporters do the job directly: QTNewAtomContainer makes the container and QTInsertChild appends a leaf atom. The value has to be laid out as big-endian bytes by hand, because QTInsertChild takes raw data. A small helper, AddStateValue, does that next to the other helpers and keeps the test body short. Like Open, it is a plain helper that a test calls, and it reports a failed insertion through EXPECT_EQ.

The starting settings must differ from the defaults, otherwise a SCSetInfo that reset the missing values would go unnoticed. A new instance opens with JPEG at normal quality, depth 24 and data rate 0. The test therefore first sets another codec, depth 32, codecHighQuality and a data rate of 300000, together with temporal settings of codecLowQuality, 25 << 16 and a key frame every 12 frames.

The state then holds two atoms: scStateKeyFrameRateAtom with 48 and an unknown type 'what' with 7. By the header's rules SCSetInfo answers noErr, keyFrameRate goes from 12 to 48, and dataRate stays 300000. If the component filled missing values from the defaults, dataRate would come back as 0 and depth as 24, and the new expectations would fail. If it refused unknown atoms, the ASSERT_EQ on SCSetInfo would fail first. Today no check here builds such a container, so either regression could probably slip through.

The key-frame atom shares SCTemporalSettings with the temporal quality and the frame rate, so those two fields are the most likely to be overwritten along with it. I check them separately, and I check the spatial and data-rate settings as well, so that each value named in the header is covered. The unknown atom goes in after the known one, which means the test does not show what happens when it comes first. The test owns the container and disposes of it once SCSetInfo has read it. Nothing in the component has to change, since the test only states what the header already promises.

@@ -24,6 +24,14 @@
   for (const SCCodecInfo& c : SCGetCodecList())
     if (c.codecType != inNot) return c.codecType;
   return 0;
+}
+
+// Appends one value to a settings state: an atom of id 1 holding a big-endian UInt32.
+void AddStateValue(QTAtomContainer ioState, OSType inType, UInt32 inValue) {
+  const UInt8 data[4] = {static_cast<UInt8>(inValue >> 24), static_cast<UInt8>(inValue >> 16),
+                         static_cast<UInt8>(inValue >> 8), static_cast<UInt8>(inValue)};
+  QTAtom atom = 0;
+  EXPECT_EQ(QTInsertChild(ioState, kParentAtomIsContainer, inType, 1, 0, sizeof(data), data, &atom), noErr);
 }
 
 }  // namespace
@@ -104,6 +112,41 @@
   EXPECT_EQ(r.dataRate, 300000);
   CloseComponent(a);
   CloseComponent(b);
+}
+
+// Values missing from a state keep what the instance had, and atoms it does not know are ignored.
+TEST(ImageCompression, APartialStateChangesOnlyTheValuesItHolds) {
+  ComponentInstance ci = Open();
+  const CodecType codec = OtherCodec('jpeg');
+  // None of these are the defaults, so a missing value that was reset would show.
+  SCSpatialSettings spatial{codec, nullptr, 32, codecHighQuality};
+  SCTemporalSettings temporal{codecLowQuality, 25 << 16, 12};
+  SCDataRateSettings rate{300000, 0, 0, 0};
+  ASSERT_EQ(SCSetInfo(ci, scSpatialSettingsType, &spatial), noErr);
+  ASSERT_EQ(SCSetInfo(ci, scTemporalSettingsType, &temporal), noErr);
+  ASSERT_EQ(SCSetInfo(ci, scDataRateSettingsType, &rate), noErr);
+
+  QTAtomContainer state = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&state), noErr);
+  AddStateValue(state, scStateKeyFrameRateAtom, 48);
+  AddStateValue(state, 'what', 7);
+  ASSERT_EQ(SCSetInfo(ci, scSettingsStateType, &state), noErr);
+  QTDisposeAtomContainer(state);
+
+  SCSpatialSettings s{};
+  SCTemporalSettings t{};
+  SCDataRateSettings r{};
+  ASSERT_EQ(SCGetInfo(ci, scSpatialSettingsType, &s), noErr);
+  ASSERT_EQ(SCGetInfo(ci, scTemporalSettingsType, &t), noErr);
+  ASSERT_EQ(SCGetInfo(ci, scDataRateSettingsType, &r), noErr);
+  EXPECT_EQ(t.keyFrameRate, 48);
+  EXPECT_EQ(t.temporalQuality, codecLowQuality);
+  EXPECT_EQ(t.frameRate, 25 << 16);
+  EXPECT_EQ(s.codecType, codec);
+  EXPECT_EQ(s.depth, 32);
+  EXPECT_EQ(s.spatialQuality, codecHighQuality);
+  EXPECT_EQ(r.dataRate, 300000);
+  CloseComponent(ci);
 }
 
 TEST(ImageCompression, RefusedSettingsLeaveTheInstanceAsItWas) {
